The corpus test does not notice when an indirect object comes back with the wrong object or generation number, because it only compares the parser's own rendering with a second parse of it. For every object that parses, the test should also compare both numbers with the digits in the file's header, for numbers of up to nine digits. A mismatch should name the file and offset.

For each header found in a corpus file, the test calls CPdfIndirect::ParseFromBuf, counts the object in parsed and passes it to CheckRoundTrip. That check ends by comparing RenderText(*again) with text, and both strings come from the program's own parsing and rendering. The bytes of the file play no part in the comparison. A number that is misread in a stable way therefore passes, although the object no longer has the identity that its header gives it. CPdfIndirect also renders as nothing when it holds no object, so in that case its numbers do not appear in any text.

Take a header "70000 0 obj" and imagine a parser that keeps only the low sixteen bits of the object number. It would return 4464, render "4464 0 obj", read 4464 again, and the two texts would agree. With the new check, GetObjNum() is compared with 70000, taken from the file, and the test fails with the usual where label. For a sound header such as "12 0 obj", the expected values are 12 and 0, and the check passes without output.

The expected values have to come from a reader that is independent of the code under test. CPdfNumeric::ParseValue would be convenient, but CPdfIndirect probably relies on the same number parsing, so a shared mistake would cancel out again. I prefer a small digit loop on the file text, using the existing IsDigit. Comparing the rendered text with the file's bytes is no alternative, because the file may use other spacing and number forms than Render does. The accessors GetObjNum() and GetGenNum() give the two values directly.

Large numbers need care, since hand-broken files may hold object numbers that do not fit 32 bits. CPdfNumeric documents that integers from 2^31 to 2^32-1 wrap and larger ones saturate, and this test should not take a position on how an indirect object treats them. Nine digits always fit an int, so the reader returns -1 for anything longer and that one comparison is skipped. In "4294967295 0 obj" the object number is passed over, while the generation is still expected to be 0. The loop stops adding digits after the ninth, so it cannot overflow, but it still moves past the whole run to reach the generation. Leading zeros count as digits, which at worst skips a comparison.

The new check belongs before CheckRoundTrip. The second parse can throw PdfExcpt, and the surrounding catch would then only increase refused, so a check placed after it could be lost. The parsed and refused counters are not touched, because a failed EXPECT_EQ does not throw. The test should pin down that both numbers equal the file's digits, each in its own expectation, so that a failure tells which one is wrong.

@@ -82,6 +82,35 @@
   EXPECT_EQ(testing::RenderText(*again), text) << where;
 }
 
+// Reads the digits at `at` and moves `at` past them. Gives -1 for more than nine digits, as such
+// a number may not fit an int.
+int ReadHeaderNumber(const std::string& file, size_t& at) {
+  const size_t start = at;
+  int value = 0;
+  for (; at < file.size() && IsDigit(file[at]); ++at) {
+    if (at - start < 9) value = value * 10 + (file[at] - '0');
+  }
+  return at - start > 9 ? -1 : value;
+}
+
+// The round trip compares two texts that the program itself made, so a number misread the same
+// way both times passes it. Here the numbers are compared with the digits in the file, `start`
+// being an offset from ObjectHeaders.
+void CheckHeaderNumbers(const CPdfIndirect& object, const std::string& file, size_t start,
+                        const std::string& where) {
+  size_t at = start;
+  const int objNum = ReadHeaderNumber(file, at);
+  // ObjectHeaders accepts exactly one space between the two numbers.
+  ++at;
+  const int genNum = ReadHeaderNumber(file, at);
+  if (objNum >= 0) {
+    EXPECT_EQ(object.GetObjNum(), objNum) << where;
+  }
+  if (genNum >= 0) {
+    EXPECT_EQ(object.GetGenNum(), genNum) << where;
+  }
+}
+
 TEST(PdfObjectsCorpus, ObjectsAndXrefSectionsRoundTrip) {
   const fs::path folder = CorpusFolder();
   if (folder.empty()) GTEST_SKIP() << "no corpus beside the checkout (../shared/corpus/qpdf)";
@@ -100,6 +129,8 @@
         auto object =
             CPdfIndirect::ParseFromBuf(bytes + start, size - static_cast<int>(start), consumed);
         ++parsed;
+        // This comes first because the second parse of the round trip may throw.
+        CheckHeaderNumbers(*object, file, start, where);
         CheckRoundTrip(*object, where);
       } catch (const PdfExcpt&) {
         ++refused;
